The MarkdownLabel tests set a label up once and check it, but they do not cover what happens when a label already in use is given different content. Cached measurements, leftover styles or a link still active at its old place would go unnoticed. Please cover a label that changes after its first layout. New Markdown should replace the text, the accessible name and the styles. The height should follow new text, a new text style and new line spacing. Selecting all and copying should give the new text, and a link that moves should work only at its new position.

The tests treat a MarkdownLabel as something that is built once and then only looked at or clicked. In drawsStyles the last thing that happens to the label is setColor, and then the link colour is compared once more. In selectsAndCopies the last check selects the whole original sentence, and the link test ends with a drag that selects boo. In none of these places does the content of the label change.

That matters because MarkdownLabel has setMarkdown, setTextStyle and setLineSpacing as public functions, so a label can change after it is shown. SelectableText also keeps its natural size and its last few answers to heightForWidth, because layouts ask for them repeatedly. A value kept from the old content is exactly the kind of mistake that a freshly built label cannot show, since it has nothing old to keep.

The height is the part most exposed to this, so I start there. The present wrapping test walks over the blocks and lines inline, checks each line's natural width against width + 0.5, remembers the bottom of the last line and compares it with the label's height. I need the same measurement after each change, and repeating that nested loop several times in another test would bury what is being tested.

I therefore move the measurement into a small helper, linesOf, which returns the number of lines, the widest natural width and the bottom of the last line. A second helper, fitsItsLines, applies the two tolerances. Checking the widest line against the limit is equivalent to checking every line against it. At a width of 250 the limit is 250.5 in both forms, so a line of 251 fails under the present lines and under the new ones.

The wrapping test must lose nothing in this. It still requires at least two lines, still requires the height to be within one pixel of the last line's bottom, and still requires exactly 2 lines at 2000 pixels. The helper reads label.width() where the loop reads width. I keep the comparison of the label's width with width just before it, so both are the same number. What changes is that a failed width or height check is reported through one condition instead of two, which I accept for having the tolerances in one place.

The simplest alternative for the height would be to compare height() with heightForWidth() after each change. That is too weak here. If a kept answer were stale, the layout would use the stale value and the comparison would ask for the same stale value, so the two would agree while the text was cut. The bottom of the last line comes from the text layouts themselves, so it gives an independent answer.

The new test, followsChanges, puts a one-line label into a window 250 pixels wide and records its height. It then sets a longer paragraph and expects a greater height, at least two lines and a label that ends where its last line does. If the height stayed at the value for one line, the wait for a greater height would fail. Today no check would notice that.

From the wrapped paragraph it goes to the largeTitle style, which should be higher, and back to body, which should give the recorded wrapped height again. Returning to a known height is useful because it also covers shrinking. A label that only ever grows would pass every step before this one. After that, a line spacing of 3 must raise the height above the wrapped one, because the paragraph has at least one gap between its lines.

A widget in a layout gets its new geometry when the event loop handles the layout request, not inside the setter, so an immediate comparison could read the old height. I use QTRY_VERIFY and QTRY_COMPARE for the first check after each change. Once the height has changed, the remaining checks can be immediate, because the label is then settled at its new size.

For the styles, I choose the replacement text so that old and new runs overlap. The word let stands at position 4 in "Now let is plain, this is bold.", which is where the code run stands in the first text. It must now use the same family as plain text, and the new word plain must have the plain weight. The word this was a link and is now bold, so it must be heavy and must have the secondary colour that setColor chose earlier, not the sea colour.

In the same place I compare markdown() with the source as given, text() with the text without its marks, and the accessible name with text(). The accessible name deserves its own check after a change, because a screen reader that announces the old sentence is a fault that nobody sees on the screen. I reuse the accessible interface obtained at the start of the test, as an assistive tool probably would.

For selection, the label in selectsAndCopies has its entire old text selected when the new Markdown arrives, which is a good starting point. Ctrl+A must then give "Now short and new." and Ctrl+C must put the same string on the clipboard. I do not assert whether the old selection survives the replacement itself, because the interface does not promise either outcome, and a test should not invent that rule. I also avoid a mouse press there, since it would follow a double click closely and might count as a third click.

For links, I put "Today: " in front of the label's own markdown(), so the target stays the same and only its place changes. Those seven characters move the b of book from link to link + 7, and position link now falls inside the word Read. linkAt must be empty there, the pointer must lose the hand shape, and a click must leave the number of opened links at 1. At the new place linkAt must give the target that linkActivated reported, and a click must bring the number to 2 with the same URL again.

I take the expected target from the recorded signal instead of writing it out again, so the test compares what the label reports at two moments. These checks have to come before unsetUrlHandler, otherwise the last click would reach the desktop's real handler. Only tests change, and the label is expected to satisfy them as it is. If one of them fails, it most likely points to something that setMarkdown or one of the other setters does not refresh.

@@ -4,7 +4,8 @@
  * wrapped lines, that text can be selected and copied by mouse and keys, and that links open
  * through QDesktopServices. The helpers read the label's document and layouts to find where a
  * character is drawn, which font drew it and what colour it has, so the tests can aim clicks and
- * check styles without fixed coordinates.
+ * check styles without fixed coordinates. The tests also change labels that are already laid out,
+ * to check that nothing of the old text, style or height stays behind.
  */
 #include "text/markdownlabel.h"
 #include "theme/theme.h"
@@ -57,6 +58,36 @@
     cursor.setPosition(position + 1);
     const QTextCharFormat format = cursor.charFormat();
     return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : label.color();
+}
+
+// The lines of a label as its layouts hold them. bottom is where the last line ends.
+struct LineExtent {
+    int count = 0;
+    qreal widest = 0;
+    qreal bottom = 0;
+};
+
+LineExtent linesOf(const MarkdownLabel &label)
+{
+    LineExtent extent;
+    for (QTextBlock block = label.document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            extent.widest = qMax(extent.widest, line.naturalTextWidth());
+            extent.bottom = text->position().y() + line.y() + line.height();
+            ++extent.count;
+        }
+    }
+    return extent;
+}
+
+// Whether no line is wider than the label, and the label ends where its last line does. Half a
+// pixel of tolerance in the width allows for fractional glyph widths.
+bool fitsItsLines(const MarkdownLabel &label)
+{
+    const LineExtent lines = linesOf(label);
+    return lines.widest <= label.width() + 0.5 && qAbs(label.height() - lines.bottom) < 1;
 }
 
 } // namespace
@@ -98,6 +129,19 @@
         // The link keeps the sea colour after setColor changes the label's level, so link runs
         // carry their own foreground while plain runs follow the label.
         QCOMPARE(colourAt(label, int(text.indexOf("this"))), Theme::vmSea());
+
+        // New Markdown takes the old styles away with the old text. let is at position 4 in both
+        // texts, first as code and now plain; this was a link and is now bold.
+        const QString source = "Now let is plain, **this** is bold.";
+        label.setMarkdown(source);
+        const QString changed = label.text();
+        QCOMPARE(label.markdown(), source);
+        QCOMPARE(changed, "Now let is plain, this is bold.");
+        QCOMPARE(reader->text(QAccessible::Name), changed);
+        QCOMPARE(fontAt(label, int(changed.indexOf("let"))).familyName(), plain.familyName());
+        QCOMPARE(fontAt(label, int(changed.indexOf("plain"))).weight(), plain.weight());
+        QVERIFY(fontAt(label, int(changed.indexOf("this"))).weight() >= QFont::Bold);
+        QCOMPARE(colourAt(label, int(changed.indexOf("this"))), Theme::label(Theme::Level::secondary, &label));
     }
 
     // At every width the lines fit, nothing is cut, and the label is exactly
@@ -132,25 +176,46 @@
 
         QCOMPARE(label->width(), width);
         QCOMPARE(label->height(), label->heightForWidth(width));
-        qreal bottom = 0;
-        int lines = 0;
-        for (QTextBlock block = label->document()->begin(); block.isValid(); block = block.next()) {
-            const QTextLayout *text = block.layout();
-            for (int i = 0; i < text->lineCount(); ++i) {
-                // Half a pixel of tolerance allows for fractional glyph widths.
-                QVERIFY(text->lineAt(i).naturalTextWidth() <= width + 0.5);
-                // After the loops, bottom is the bottom of the last line. With line spacing 3,
-                // matching the label's height within a pixel shows that heightForWidth counts the
-                // added spacing.
-                bottom = text->position().y() + text->lineAt(i).y() + text->lineAt(i).height();
-                ++lines;
-            }
-        }
+        const int lines = linesOf(*label).count;
         QVERIFY(lines >= 2);
-        QVERIFY(qAbs(label->height() - bottom) < 1);
+        // With line spacing 3, this also shows that heightForWidth counts the added spacing.
+        QVERIFY(fitsItsLines(*label));
         // At 2000 pixels nothing wraps, so the only lines are the two made by the hard line break.
         if (width >= 2000)
             QCOMPARE(lines, 2);
+    }
+
+    // A label on screen takes a new height when its text, text style or line spacing changes.
+    void followsChanges()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *label = new MarkdownLabel("One line.");
+        layout->addWidget(label);
+        layout->addStretch();
+        window.resize(250, 1000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(linesOf(*label).count, 1);
+        const int oneLine = label->height();
+
+        // The layout resizes the label from the event loop, so each new height is waited for.
+        label->setMarkdown("Some **longer** text with `code` in it, which takes several lines at this width.");
+        QTRY_VERIFY(label->height() > oneLine);
+        QVERIFY(linesOf(*label).count >= 2);
+        QVERIFY(fitsItsLines(*label));
+        const int wrapped = label->height();
+
+        label->setTextStyle(Theme::TextStyle::largeTitle);
+        QTRY_VERIFY(label->height() > wrapped);
+        QVERIFY(fitsItsLines(*label));
+        label->setTextStyle(Theme::TextStyle::body);
+        QTRY_COMPARE(label->height(), wrapped);
+
+        label->setLineSpacing(3);
+        QTRY_VERIFY(label->height() > wrapped);
+        QVERIFY(fitsItsLines(*label));
     }
 
     // Selection with the mouse and the keyboard, and copying it.
@@ -187,6 +252,13 @@
         QCOMPARE(label.selectedText(), "fast");
         QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(label.selectedText(), "Swift is fast and safe.");
+
+        // After new Markdown, the keys select and copy the new text.
+        label.setMarkdown("Now *short* and new.");
+        QTest::keyClick(&label, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(label.selectedText(), "Now short and new.");
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), "Now short and new.");
     }
 
     // Giving the focus to other text ends a selection.
@@ -240,6 +312,21 @@
         QTest::mouseRelease(&label, Qt::LeftButton, {}, pointOf(label, link + 3));
         QCOMPARE(catcher.opened.size(), 1);
         QCOMPARE(label.selectedText(), "boo");
+
+        // Text in front of the link moves it. Its old place now lies in the word Read, where
+        // nothing may open; the new place opens the same target.
+        const QString target = activated.first().first().toString();
+        label.setMarkdown("Today: " + label.markdown());
+        const int moved = int(label.text().indexOf("book"));
+        QCOMPARE(label.linkAt(pointOf(label, link)), QString());
+        QCOMPARE(label.linkAt(pointOf(label, moved)), target);
+        QTest::mouseMove(&label, pointOf(label, link));
+        QVERIFY(label.cursor().shape() != Qt::PointingHandCursor);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, pointOf(label, link));
+        QCOMPARE(catcher.opened.size(), 1);
+        QTest::mouseClick(&label, Qt::LeftButton, {}, pointOf(label, moved));
+        QCOMPARE(catcher.opened.size(), 2);
+        QCOMPARE(catcher.opened.last(), catcher.opened.first());
         QDesktopServices::unsetUrlHandler("https");
     }
 };
